When a scan ends with nothing to list, the Uninstaller screen goes back to the same invitation it shows before a first scan: same title, same message, same "Scan Applications" button. The user cannot tell whether the scan ran. Once the screen has shown a scan and its list is empty, it should say that there is nothing to uninstall, offer to scan again, and make the scanned folders easier to read. The wording must also fit a list emptied by uninstalling the last app. The screen before a first scan stays as it is, and the button must respond where it is drawn.

The empty content of this screen has one fixed form. `paintEmpty` draws `kEmptyTitle`, the lines of `kEmptyMessage` and a button labelled `kScanButton`, and none of these depends on what happened earlier. The geometry helpers are equally fixed: `messageLines()` splits `kEmptyMessage`, and `scanButtonSize()` measures `kScanButton`.

That is right for a screen that has not scanned yet. It is wrong after a scan that lists nothing, because the user presses "Scan Applications", watches the progress, and lands on an invitation to scan their Applications folder. Nothing tells them that the scan completed, so the natural reaction is to press the button again and get the same picture.

I need a way to know that a scan has been shown. The obvious choice is a boolean member, but that means changing the class declaration, and the view already holds the information. `m_shownProgress` is the progress text on display, and `m_previousProgress` is the one before it, kept for the crossfade.

In `serviceChanged` the two texts move only when the new text differs from `m_shownProgress`. So if `m_shownProgress` becomes empty, the text moved into `m_previousProgress` was not empty. After the first non-empty progress text, at least one of the two is therefore always non-empty. A small helper, `hasShownScan`, tests exactly that. It relies on neither text being cleared separately, so I put a comment at the assignment to warn whoever touches the crossfade next.

This rests on the service giving a progress text while it scans. It has a dedicated text for the start of a scan, `kScanningApplications`, and one for each entry, so the first `changed` of a scan probably carries one already. That is worth confirming with a service over empty fixture folders. If the service keeps its last text after the scan instead of clearing it, the test still holds, because `m_shownProgress` is then the non-empty one.

The alternative would be to listen for the scanning state turning from true to false and record it somewhere, for example in a dynamic property on the widget. That adds a second record of something the progress texts already imply, and it would have to be kept in step with them. Deriving the answer when it is needed is simpler and cannot go stale.

The wording needs care, because a scan that finds nothing is not the only way to an empty list after a scan. The service drops an application from its list after an uninstall, so removing the last one also leads here. A title such as "No Apps Found" would be odd at that moment. "No Apps to Uninstall", with a message saying that the list of scanned apps is empty and that scanning again finds newly installed ones, is true in both cases. The button then reads "Scan Again".

I gather everything that differs between the two forms in one struct, `EmptyTexts`: the symbol, the title, the message lines, the button label and the opacities of the two location lines. A single function, `emptyTexts`, returns one form or the other. Checking the condition separately at each drawing call would be shorter at first, but it would allow the title to follow one form and the button the other.

The main risk is the button's hit area. The button's width comes from its label, and its top comes from the height of everything above it, so `scanButtonRect` has to measure the same texts that `paintEmpty` draws. I therefore make `messageHeight`, `scanButtonSize` and `emptyStackHeight` take the texts as parameters instead of reading constants. Both `scanButtonRect` and `paintEmpty` pick their texts from the same two progress members, and painting still takes the button's rectangle from `scanButtonRect`.

Take a fresh screen, where both progress texts are empty. Today it shows "App Uninstaller", two message lines and "Scan Applications". With the new code `hasShownScan` returns false, the first form is chosen, and its symbol, texts and the opacities 0.7 and 0.5 are the values used today. The measurements then use the same strings, so the button keeps its size and position.

Now take a screen whose last progress text was "Scanning X (3/3)" and whose service has since cleared the text and lists nothing. `m_shownProgress` is empty and `m_previousProgress` holds that text. Today the picture is identical to the fresh one. With the new code the title is "No Apps to Uninstall" and the label is "Scan Again". The new message also has two lines, so its height is still twice the line height plus 4 and the button stays at the same vertical position. Its width follows the shorter label, and a press just outside the narrower button no longer counts.

The location lines matter more after an empty scan, because the user's next question is where the screen looked. They are painted faintly, at 0.7 for the label and 0.5 for the folders. In the second form I raise these to 1.0 and 0.9. The text, font and line heights do not change, so `locationHeight` needs no parameter. The large symbol changes to the magnifying glass, which the button already paints, so I do not depend on an icon that might be missing from the set.

Callers are barely affected. The public strings `kEmptyTitle`, `kEmptyMessage` and `kScanButton` keep their values and still describe the screen before a scan. The existing tests click at `scanButtonRect()`, which keeps its signature and still matches the drawn button. The difference a caller can observe is that, after a scan has been shown and the list is empty, this rectangle is sized for the other label.

A test should build the view over fixtures with no applications and note the width of `scanButtonRect()`. It should then click the button, wait until the content is `empty` again, and check that the rectangle is narrower and that a click at its centre starts another scan. A second case should uninstall the only application and expect the same narrower button. A third should confirm that a new view on an unused service keeps the first width. Since the texts are painted, a picture of each form is the most direct check of the wording.

@@ -1,6 +1,8 @@
 /*
  * Draws and drives the Uninstaller screen. It picks one of three contents from the service alone:
  * scanning while a scan runs, empty when the service lists no application, otherwise the list.
+ * The empty content has two forms: it invites to a first scan, and once this screen has shown a
+ * scan it says that there is nothing to uninstall and offers to scan again.
  * Every service change, search edit or selection goes through refresh, which sets the list panel's
  * visibility, creates the detail panel on first need, opens or dismisses the confirmation, updates
  * the banner and repaints. The empty and scanning contents are painted here as vertically centred
@@ -50,21 +52,66 @@
 QFont locationFont() { return AppFonts::font(10); }
 QFont noSelectionFont() { return AppFonts::font(14); }
 
-QStringList messageLines() { return AppUninstallerView::kEmptyMessage.split(QLatin1Char('\n')); }
-
-// Lines plus the gaps between them: the empty message has one line break, so two lines give 2 ×
+// What the empty content says once a scan has been shown. The words hold however the list came to
+// be empty: the scan found nothing, or the last application was uninstalled afterwards.
+const QString kRescanTitle = QStringLiteral("No Apps to Uninstall");
+const QString kRescanMessage =
+    QStringLiteral("The list of scanned apps is empty.\nScan again after installing an app to find it here.");
+const QString kRescanButton = QStringLiteral("Scan Again");
+
+// Everything that differs between the two forms of the empty content. The geometry helpers below
+// take it as a parameter, so the button is measured with the label that is painted on it.
+struct EmptyTexts {
+    QString symbol;
+    QString title;
+    QStringList messageLines;
+    QString button;
+    double locationLabelOpacity;
+    double locationOpacity;
+};
+
+// Whether the screen has shown a scan, read from its current and its previous progress text. The
+// previous one is replaced only when the current one changes, so after the first text of a scan the
+// two are never both empty again.
+bool hasShownScan(const QString& shownProgress, const QString& previousProgress)
+{
+    return !shownProgress.isEmpty() || !previousProgress.isEmpty();
+}
+
+// The form to show. After a scan the locations stand out more, since they tell where the screen
+// has looked.
+EmptyTexts emptyTexts(bool scanShown)
+{
+    const QLatin1Char lineBreak('\n');
+    if (scanShown) {
+        return {QStringLiteral("magnifyingglass"),
+                kRescanTitle,
+                kRescanMessage.split(lineBreak),
+                kRescanButton,
+                1.0,
+                0.9};
+    }
+    return {QStringLiteral("app.gift.fill"),
+            AppUninstallerView::kEmptyTitle,
+            AppUninstallerView::kEmptyMessage.split(lineBreak),
+            AppUninstallerView::kScanButton,
+            0.7,
+            0.5};
+}
+
+// Lines plus the gaps between them: a message with one line break has two lines, which give 2 ×
 // line height + 4.
-double messageHeight()
-{
-    const int n = static_cast<int>(messageLines().size());
+double messageHeight(const QStringList& lines)
+{
+    const int n = static_cast<int>(lines.size());
     return n * D::lineHeight(messageFont()) + (n - 1) * kMessageLineSpacing;
 }
 
 // Symbol, gap and label side by side, with padding on both sides; the height takes the taller of
 // the symbol and the label's line.
-QSizeF scanButtonSize()
-{
-    const double content = Symbols::size(14).width() + kButtonSpacing + D::textWidth(buttonFont(), AppUninstallerView::kScanButton);
+QSizeF scanButtonSize(const QString& label)
+{
+    const double content = Symbols::size(14).width() + kButtonSpacing + D::textWidth(buttonFont(), label);
     return {kButtonPadH + content + kButtonPadH,
             kButtonPadV + std::max(Symbols::size(14).height(), D::lineHeight(buttonFont())) + kButtonPadV};
 }
@@ -74,11 +121,12 @@
 double locationHeight() { return kLocationGap + D::lineHeight(locationLabelFont()) + 4 + D::lineHeight(locationFont()); }
 
 // Full height of the empty content, used to centre it vertically; it must equal the sum of the
-// steps paintEmpty takes.
-double emptyStackHeight()
-{
-    return kEmptyCircle + kStackSpacing + D::lineHeight(emptyTitleFont()) + kStackSpacing + messageHeight() + kStackSpacing +
-           scanButtonSize().height() + kStackSpacing + locationHeight();
+// steps paintEmpty takes for the same texts.
+double emptyStackHeight(const EmptyTexts& texts)
+{
+    return kEmptyCircle + kStackSpacing + D::lineHeight(emptyTitleFont()) + kStackSpacing +
+           messageHeight(texts.messageLines) + kStackSpacing + scanButtonSize(texts.button).height() + kStackSpacing +
+           locationHeight();
 }
 }  // namespace
 
@@ -176,6 +224,8 @@
     // Y (2/3)", the old line fades out at 1 − fade while the new one fades in from 0 to 1.
     const QString progress = m_service->scanProgress();
     if (progress != m_shownProgress) {
+        // The pair also tells the empty content that a scan was shown (hasShownScan), so neither
+        // text may be cleared on its own.
         m_previousProgress = m_shownProgress;
         m_shownProgress = progress;
         m_progressFade->jumpTo(0);
@@ -243,11 +293,13 @@
 {
     // An empty rectangle outside the empty content, so presses elsewhere never hit the button.
     if (content() != Content::empty) return {};
-    const QSizeF size = scanButtonSize();
+    // The texts paintEmpty draws: the label sets the button's width, the message its top.
+    const EmptyTexts texts = emptyTexts(hasShownScan(m_shownProgress, m_previousProgress));
+    const QSizeF size = scanButtonSize(texts.button);
     // Stack top, then circle (120), spacing (20), title, spacing, message height and spacing: the
     // same order paintEmpty walks.
-    const double top = (height() - emptyStackHeight()) / 2 + kEmptyCircle + kStackSpacing + D::lineHeight(emptyTitleFont()) +
-                       kStackSpacing + messageHeight() + kStackSpacing;
+    const double top = (height() - emptyStackHeight(texts)) / 2 + kEmptyCircle + kStackSpacing +
+                       D::lineHeight(emptyTitleFont()) + kStackSpacing + messageHeight(texts.messageLines) + kStackSpacing;
     return {(width() - size.width()) / 2, top, size.width(), size.height()};
 }
 
@@ -326,8 +378,10 @@
 void AppUninstallerView::paintEmpty(QPainter& p) const
 {
     const QColor purple = SystemColors::purple(), pink = SystemColors::pink();
-    // Same centring as scanButtonRect, so the painted button lands where presses are tested.
-    double y = (height() - emptyStackHeight()) / 2;
+    const EmptyTexts texts = emptyTexts(hasShownScan(m_shownProgress, m_previousProgress));
+    // Same texts and centring as scanButtonRect, so the painted button lands where presses are
+    // tested.
+    double y = (height() - emptyStackHeight(texts)) / 2;
     const QPointF center(width() / 2.0, y + kEmptyCircle / 2);
     QRadialGradient glow(center, kEmptyCircle / 2);
     glow.setColorAt(0, SystemColors::opacity(purple, 0.15));
@@ -338,13 +392,13 @@
     QLinearGradient symbolFill(0, 0, 0, 1);
     symbolFill.setColorAt(0, purple);
     symbolFill.setColorAt(1, SystemColors::opacity(pink, 0.7));
-    D::gradientSymbol(p, center, QStringLiteral("app.gift.fill"), kEmptySymbol, symbolFill);
+    D::gradientSymbol(p, center, texts.symbol, kEmptySymbol, symbolFill);
     y += kEmptyCircle + kStackSpacing;
 
-    D::text(p, QRectF(0, y, width(), D::lineHeight(emptyTitleFont())), kEmptyTitle, emptyTitleFont(),
+    D::text(p, QRectF(0, y, width(), D::lineHeight(emptyTitleFont())), texts.title, emptyTitleFont(),
             ColorPalette::primaryText(), Qt::AlignCenter);
     y += D::lineHeight(emptyTitleFont()) + kStackSpacing;
-    for (const QString& line : messageLines()) {
+    for (const QString& line : texts.messageLines) {
         D::text(p, QRectF(0, y, width(), D::lineHeight(messageFont())), line, messageFont(), ColorPalette::subtleText(),
                 Qt::AlignCenter);
         y += D::lineHeight(messageFont()) + kMessageLineSpacing;
@@ -364,21 +418,21 @@
     fill.setColorAt(1, SystemColors::opacity(pink, 0.7));
     p.fillPath(shape, fill);
     const double symbolW = Symbols::size(14).width();
-    const double labelW = D::textWidth(buttonFont(), kScanButton);
+    const double labelW = D::textWidth(buttonFont(), texts.button);
     // Symbol, gap and label are centred together as one group on the button.
     const double contentX = button.center().x() - (symbolW + kButtonSpacing + labelW) / 2;
     Symbols::paint(p, QPointF(contentX + symbolW / 2, button.center().y()), QStringLiteral("magnifyingglass"), 14, Qt::white);
-    D::text(p, QRectF(contentX + symbolW + kButtonSpacing, button.top(), labelW + 1, button.height()), kScanButton,
+    D::text(p, QRectF(contentX + symbolW + kButtonSpacing, button.top(), labelW + 1, button.height()), texts.button,
             buttonFont(), Qt::white);
     p.restore();
     // The locations start from the button's bottom, as locationHeight counts them.
     y = button.bottom() + kStackSpacing + kLocationGap;
 
     D::text(p, QRectF(0, y, width(), D::lineHeight(locationLabelFont())), kLocationLabel, locationLabelFont(),
-            SystemColors::opacity(ColorPalette::subtleText(), 0.7), Qt::AlignCenter);
+            SystemColors::opacity(ColorPalette::subtleText(), texts.locationLabelOpacity), Qt::AlignCenter);
     y += D::lineHeight(locationLabelFont()) + 4;
     D::text(p, QRectF(0, y, width(), D::lineHeight(locationFont())), kLocations, locationFont(),
-            SystemColors::opacity(ColorPalette::subtleText(), 0.5), Qt::AlignCenter);
+            SystemColors::opacity(ColorPalette::subtleText(), texts.locationOpacity), Qt::AlignCenter);
 }
 
 void AppUninstallerView::paintNoSelection(QPainter& p, const QRectF& rect) const
